After a batch fails to send with a recoverable error, the channel unit waits before retrying, and that wait grows with repeated failures. A newly enqueued log cuts the wait short, so a struggling server is asked again too early. Logs arriving during the wait should go out with the retry.

After a recoverable failure, handleResponse starts a timer whose delay is the flush interval, at least 1 second, doubled for each further failure in the run and capped at kMaximumRetryDelay. checkPendingLogs knows nothing about that wait. Its first test asks only whether the unit is unpaused, has the default interval and has counted a full batch, and then it flushes. The failed logs are still stored and probably counted again, so that test can pass as soon as one more log is saved. With a smaller count, the function probably goes on to start a timer with the plain interval, which would replace the retry timer.

Take the default unit, with interval 3 and batch limit 50, after a third consecutive failure of a 50-log batch. The retry delay is 3 doubled twice, so 12 seconds. One new log brings the count to 51, and the present check flushes immediately because 51 is at least 50. With the new check, m_consecutiveFailures is 3 and m_timerSource is set, so the function returns and all 51 logs wait for the 12-second timer. If a single log had failed three times, a second log would probably shorten the wait to 3 seconds today; it will leave the 12 seconds alone.

I put the condition at the top of checkPendingLogs because the early flush and the timer restart both start there. Blocking inside flushQueue would also stop the retry timer's own flush. A running timer together with a non-zero failure run is enough to recognise the wait, so no extra state is needed. If a pause has cancelled the timer, m_timerSource should be empty and a resume can check as before. One side effect is that a long interval's start time is not recorded during a retry wait, which matters little because the retry comes within kMaximumRetryDelay.

The failure run now influences more than the delay, so it must not outlive the logs it belongs to. Disabling with deletion resets m_itemsCount but leaves m_consecutiveFailures, and after re-enabling that stale value would hold back full batches whenever a timer is running. I reset it there too. A test should fail a full batch, enqueue one more log and check that no second send happens before the retry delay, then that the retry carries stored logs. Another should fail once, disable with deletion, re-enable, and check that the 50th new log flushes at once.

@@ -194,8 +194,13 @@
 
 void BCNChannelUnitDefault::checkPendingLogs()
 {
+    // After a failed send, the running timer carries the retry delay. The released logs are counted
+    // again, so without this check the next log would flush a full batch at once or restart the
+    // timer with the plain interval, and the server would be asked again too early.
+    if (m_consecutiveFailures > 0 && m_timerSource)
+        return;
     // The full-batch shortcut applies only to units with the default interval. With a batch limit
-    // of 50, the 50th counted log flushes immediately.
+    // of 50 and no retry waiting, the 50th counted log flushes immediately.
     if (!m_paused && m_configuration.flushInterval() == kDefaultFlushInterval && m_itemsCount >= m_configuration.batchSizeLimit()) {
         flushQueue();
         return;
@@ -399,6 +404,8 @@
         std::uint64_t delay = std::max<std::uint64_t>(m_configuration.flushInterval(), 1);
         for (unsigned i = 1; i < m_consecutiveFailures && delay < kMaximumRetryDelay; ++i)
             delay *= 2;
+        // checkPendingLogs leaves this timer running, so logs enqueued during the wait go out with
+        // the retry instead of bringing it forward.
         startTimer(std::min(delay, kMaximumRetryDelay));
     }
 }
@@ -422,6 +429,9 @@
             BCNLogDebug(kTag, "Delete all logs for group Id " + m_configuration.groupId());
             deleteAllLogsWithErrorSync(BCNMakeError(BCNConnectionPausedErrorCode));
             m_itemsCount = 0;
+            // The logs that failed are gone, so the failure run must not hold back the logs
+            // enqueued after the unit is enabled again.
+            m_consecutiveFailures = 0;
             m_availableBatchFromStorage = false;
             m_pendingBatchQueueFull = false;
             BCNBeaconUserDefaults::shared().removeObjectForKey(oldestPendingLogTimestampKey());
